When a test window manager fails to start, its constructor throws and the child process stays behind. It is not ended or reaped, and an openbox that is merely slow can still take the screen later. The error text for an early exit does not say how the child ended, and ForgetfulWindowManager waits out its full 10 s even when its child is already gone. Stopping can also block forever on a child that does not act on SIGTERM. A failed start should leave no child behind and should promptly report how the child ended, and stopping should always finish.

Both constructors start a child first and then wait for it to get hold of the screen. They store the pid in pid_ straight away and rely on the destructor to call StopChild. That works only if the constructor completes. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the object itself. pid_ is a plain pid_t, so destroying it does nothing, and the child is left running or unreaped.

Several throws can happen in that window. In WindowManager, the timeout throws "openbox did not take over the screen" while openbox is still alive, and in ForgetfulWindowManager the 10 s timeout does the same with its child. Constructing the XReadback also comes after the fork, and it probably throws when it cannot connect. Only the branch that sees openbox ended is clean today, because there waitpid has already reaped the child and pid_ is set to -1.

A leftover child is worse than untidy. The child is tied to the life of the test process, so it remains until that process ends. If a test binary runs several cases against one display, an openbox that was merely slow can take the root later and disturb a case that never asked for a window manager. The failure then appears in the wrong test, which makes it hard to trace.

The second weakness is what the failure says. If openbox is not installed, execlp returns, the child leaves with status 127, and the constructor throws just "openbox ended at start". The status is right there in the local variable, but nobody looks at it. A crash on a signal gives exactly the same text, although the remedy is quite different. ForgetfulWindowManager has no such check at all: its loop looks only at the root's event mask and the clock.

The third weakness is in StopChild, which sends SIGTERM and then calls waitpid without a limit. A program may catch SIGTERM and be too stuck to act on it, and then the test hangs in a destructor. This matters more once failed starts also go through StopChild, because a window manager that did not take the screen in 20 s is precisely the one that may be stuck. I should not replace a leaked child with a test run that never ends.

For ownership I want a small local class, StartingChild, that holds the pid while the constructor waits. Its destructor calls StopChild, and Release hands the pid over and leaves -1 behind, which StopChild already ignores. Each constructor assigns pid_ from Release as its last step. From then on the object's own destructor is responsible, as it is today, and at no moment do two owners hold the same pid.

The obvious alternative is a try and catch block around each wait that calls StopChild and rethrows. It would work, but it has to be written twice and would have to enclose the XReadback as well. Making pid_ itself an owning type would be neater still, but that changes the class declarations in the header, and this problem can be solved without touching them. A local owner covers every throw after the fork, including ones that somebody introduces later.

The two wait loops have the same shape: ask whether the screen is taken, give up at a deadline, ask again. Only the WindowManager loop also asks whether the child has ended. I put the loop into StartingChild::WaitUntil, which takes the limit, the tail of the timeout text and the question as a callable. The order stays as it is in the openbox loop: readiness first, then an ended child, then the deadline. The limits stay 20 s and 10 s, and both timeout texts come out word for word as before, composed from the child's name and the tail.

The 5 ms sleep moves into the shared loop, so the openbox wait now also pauses between failed probes. That is negligible against its limit of 20 s, and a successful probe returns before any pause. When waitpid reports the child as ended, WaitUntil sets its pid to -1 before it throws. This is essential, because a reaped pid may be given to another process, and the destructor would otherwise send SIGTERM to a stranger.

Take a machine without openbox. The child exits with 127. Under the present lines the message is "openbox ended at start"; under the new ones it is "openbox ended at start: exit status 127, as when the program cannot be run". I word the last part as a comparison because a program could in principle choose 127 for itself. The number gets a name, kNotRun, so that the place that exits with it and the place that explains it cannot drift apart.

Now take a ForgetfulWindowManager whose child exits with status 2 before the redirect shows on the root. Today the loop keeps asking every 5 ms until 10 s have passed, and then blames the child for not taking the root. With WaitUntil, the first pass after the exit throws "the window manager of the test ended at start: exit status 2". For a child killed by SIGSEGV, which is signal 11 on Linux, the tail reads "killed by signal 11". These cases are complete, since waitpid without WUNTRACED reports only children that exited or were killed.

StopChild keeps its SIGTERM and then asks waitpid with WNOHANG every 5 ms for up to 5 s. Any answer other than 0 ends the wait: the pid means that the child is reaped, and -1 means that there is no such child to wait for. After 5 s it sends SIGKILL, which cannot be caught or ignored, and waits without WNOHANG, repeating the call if a signal interrupts it. A child that obeys SIGTERM promptly costs at most a few milliseconds more than now. One that ignores it costs about five seconds instead of forever.

The order of destruction deserves a check in WindowManager, because connection_ is kept open so that the ids of the probe windows are not handed out again while openbox is busy. StartingChild is a local of the constructor, so unwinding destroys it before the members. openbox is therefore stopped first and the connection closes afterwards, which is the same order that the destructor gives. The exception type remains std::runtime_error, and the only text that changes is the one for openbox ending early, which gains its tail after a colon.

A test should pin the failure paths, since the normal path is exercised by any test that constructs these objects. With PATH pointing at an empty directory, constructing a WindowManager should throw a text that contains "exit status 127", and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. The private X server may itself be a child of the test process, so that has to be checked before relying on ECHILD. The SIGKILL path could be covered by a stand-in program named openbox that ignores SIGTERM, at the price of a test that runs past the 20 s limit.

@@ -2,8 +2,9 @@
  * Runs a window manager in a forked child for one test, and each constructor returns only once
  * that child has hold of the screen. WindowManager execs openbox and maps throwaway windows until
  * one is framed; ForgetfulWindowManager runs a small event loop in the child and waits until the
- * root's redirect is taken. Both keep the child's pid, and their destructors end and reap it
- * through StopChild.
+ * root's redirect is taken. Until then a StartingChild owns the child, so that a constructor that
+ * throws leaves none behind; afterwards the object keeps the pid, and its destructor ends and
+ * reaps the child through StopChild.
  */
 #include "window_manager.hpp"
 
@@ -17,10 +18,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvinade::testing {
@@ -78,6 +82,18 @@
   _exit(0);
 }
 
+// The exit status of a child whose program never came to run.
+constexpr int kNotRun = 127;
+
+// How a child ended, told from its waitpid status for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNotRun) text += ", as when the program cannot be run";
+  return text;
+}
+
 // Runs `body` in a child that goes with the test process, however that ends.
 template <typename Body>
 pid_t StartChild(Body body) {
@@ -88,11 +104,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after the prctl call. One that died earlier
     // has been replaced as parent, so the pids differ and the child leaves at once.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotRun);
     body();
     // Reached when the body returns, as after a failed execlp; otherwise the child would carry on
     // as a second copy of the test program.
-    _exit(127);
+    _exit(kNotRun);
   }
   return pid;
 }
@@ -102,14 +118,62 @@
   // child.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs; its pid, that it is reaped now; -1, that there is no such
+    // child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A stuck child may catch SIGTERM and never act on it, but it cannot catch SIGKILL, so this
+  // wait comes to an end.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The owner of a child while a constructor waits for it. No destructor follows a constructor that
+// throws, so the child is ended and reaped here unless Release has handed its pid on.
+class StartingChild {
+ public:
+  // `name` stands for the child in the error texts.
+  template <typename Body>
+  StartingChild(std::string name, Body body) : name_(std::move(name)), pid_(StartChild(body)) {}
+  ~StartingChild() { StopChild(pid_); }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Returns once `ready` gives true. Throws std::runtime_error when the child ends before that,
+  // or when `limit` has passed; `failing` then says after the name what the child did not do.
+  template <typename Ready>
+  void WaitUntil(std::chrono::seconds limit, const char* failing, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped and its pid free for another process, which must not be signalled.
+        pid_ = -1;
+        throw std::runtime_error(name_ + " ended at start: " + DescribeEnd(status));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(name_ + " " + failing);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Hands the pid to the caller, and with it the duty to end the child.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
 
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display_name) {
-  pid_ = StartChild([&] {
+  StartingChild child("openbox", [&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -120,24 +184,15 @@
   // openbox names its check window on the root before it is done starting, and a window mapped
   // in between may never be managed; a probe window that it has put into a frame says it is.
   XReadback& x = connection_.emplace(display_name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Manages(x)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("openbox ended at start");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("openbox did not take over the screen");
-    }
-  }
+  child.WaitUntil(std::chrono::seconds(20), "did not take over the screen",
+                  [&x] { return Manages(x); });
+  pid_ = child.Release();
 }
 
 ForgetfulWindowManager::ForgetfulWindowManager(const std::string& display_name) {
-  pid_ = StartChild([&] { ManageForgetfully(display_name); });
+  StartingChild child("the window manager of the test", [&] { ManageForgetfully(display_name); });
   XReadback x(display_name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  child.WaitUntil(std::chrono::seconds(10), "did not take the root", [&x] {
     // all_event_masks joins what all clients selected on the root, so the child's redirect shows
     // up on this separate connection.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -145,12 +200,9 @@
     const bool redirected = attributes != nullptr && (attributes->all_event_masks &
                                                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(attributes);
-    if (redirected) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window manager of the test did not take the root");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return redirected;
+  });
+  pid_ = child.Release();
 }
 
 ForgetfulWindowManager::~ForgetfulWindowManager() {
